The 一覧印刷 dialog lets the user switch items on and off and set column widths and a font size, but it never says how long a printed line becomes or whether the paper can hold it. The user finds out only from the printout.

While the dialog is open, it should show the total width of the chosen items and roughly how many characters fit across the current paper at the current font size. If the line is too long, it should say so and name a listed font size that fits, if there is one. This is advice only: OK must work as before.

The list dialog collects three things that together decide how long a printed line is: which items are printed, how wide each one is, and how large the font is. Each has its own widget, and nothing relates them to each other or to the paper. The printer part shows the paper's name and orientation, but it does not turn them into a number of characters.

The default widths show why this matters. With every item on, they are 3, 12, 9, 19, 4, 4, 40 and 40, which add up to 131 characters. On a portrait sheet with a printable width of, say, 560 points, a 12-point fixed-pitch font has room for about 93 half-width characters. The present dialog gives no hint of this, so the user has to do the sum or waste a sheet.

I want one label under the items that states the total, the approximate room on the paper and, when the total is larger, a font size from the list that would fit. For the example above it reads 131 and 93, is marked 超過, and names size 8. Size 8 gives 140 characters across 560 points, while size 9 gives only 124. After a click on landscape with a printable width of 800 points, the room at 12 points becomes 133, so the warning disappears.

The total has to follow the widgets, because the fields change only on OK. An item without a check box always counts, since the name has none. An item with a check box counts only while it is checked. The width comes from the spin box if there is one. The modified and attributes items have no box, so for them I read the dialog's `sizes` entry; leaving them out would make the total too small by 23 with the default widths.

The font size needs the same care, because the combo box is editable. I pass its text to `CheckListFontSize` and use the result as the header describes it: a size that is taken is used, and an empty or non-numeric text keeps the earlier `fontSize`. A refused number such as 30 has no meaningful room on the paper, so the label then shows only the total. This also covers the moment when someone has typed just the 1 of 12.

For the paper I use the printer's `pageLayout()` and its `paintRect` in points. That already reflects both paper and orientation, so I need no table of sizes and no special handling of landscape. It also works for a custom paper size, which has a width even though it has no Windows number. With a null or invalid printer there is no width to speak of, and again only the total appears.

Half the font size per character is an estimate. It is right for fixed-pitch Japanese faces, which a list laid out in character columns presumably uses, but the code that prints the list may apply its own margins or put blanks between columns. That still has to be checked. For this reason the label says 約 before the paper's figure and calls the first figure the total of the item widths, which is true whatever the print code adds.

The same uncertainty is why I do not make `accept` refuse a line that is too long. A hard limit based on an estimate would block printouts that work today, and some users may not mind a long subtitle running over. The label informs, and the values the dialog hands back stay exactly as they are.

The helpers can be free functions in the unnamed namespace beside `kFontSizes`. The dialog already exposes its check boxes, spin boxes and font box through public accessors, and `sizes` and `fontSize` are public fields. The class has no member for a new label and I want to leave the header alone, so the label gets the object name `lineWidth` and is looked up with `findChild`. Its neighbours have object names too, and a test can find the label in the same way.

Keeping the label current is a matter of connecting the signals that can change the answer: `toggled` on the check boxes, `valueChanged` on the spin boxes and `editTextChanged` on the combo box. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`. These signals also fire when code sets the widgets, so pressing すべてを標準 updates the label without further work.

The order of the connections matters in two places. The spin box must be connected after `setRange`, and the combo box after its entries are added, because both steps can emit a change while other widgets are still missing. The orientation radios and the set-up button must be connected after `BuildPrinterBox`. Qt calls slots in the order of their connections, so the base dialog has already changed the printer, or finished the set-up, when my slot reads the page layout. A direct call of `OnPrinterSetup` without the button does not refresh the label, which is acceptable because users reach it through the button.

`OnInitDialog` needs an explicit refresh at its end. If the caller's values happen to equal what the widgets already hold, no signal arrives at all, and a changed width for the modified item never produces one because it has no box. Placing the call after `ShowPrinterInfo` means the label is computed once everything on the dialog has settled.

Finding the suggested size is a walk through `kFontSizes` that keeps the last entry with enough room. The list ascends, so the last match is the largest. If not even 8 points suffices, for example with a name width of 256 on the 560-point sheet, the label shows 超過 without a suggestion, since the dialog accepts nothing smaller.

A test should set up the dialog without a printer and expect a total of 131 with the defaults, then 51 after unchecking title and subtitle. With a valid PDF printer of known page layout it should check the room at 12 points, the warning and the suggested size, and the change after a landscape click. It should also type 30 and see the paper figure vanish, and confirm that `accept` still succeeds while the label reports a line that is too long.

@@ -3,9 +3,11 @@
  * output file of a PDF job. CPrintOptDlg and CPrintListDlg get their printer box from
  * CPrintBaseDlg and exchange data through public fields: OnInitDialog loads the fields into the
  * widgets, and accept copies the widgets back. Orientation clicks and the printer set-up work
- * differently: they act on the shared QPrinter at once, without waiting for OK. PdfJobFile stands
- * apart from the dialogs: Ask puts a file name on the printer and the destructor takes it off, so
- * the object has to live until its job is finished.
+ * differently: they act on the shared QPrinter at once, without waiting for OK. While it is open,
+ * CPrintListDlg also shows how long a line of the list becomes and about how much the paper holds;
+ * this is advice and never keeps OK from working. PdfJobFile stands apart from the dialogs: Ask
+ * puts a file name on the printer and the destructor takes it off, so the object has to live until
+ * its job is finished.
  */
 #include "browser/app/print_dlgs.h"
 
@@ -263,11 +265,78 @@
 // Suggestions only: the box is editable, and accept judges whatever text it holds.
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 26, 28};
 
+// The widths of the items that are printed, added up as the widgets stand now. Blanks between the
+// columns are not counted.
+int ListLineWidth(const CPrintListDlg& d) {
+  int total = 0;
+  for (int i = 0; i < 8; ++i) {
+    // An item without a check box is always printed.
+    const QCheckBox* check = d.ItemCheck(i);
+    if (check && !check->isChecked()) continue;
+    // Items without a width box keep the width the caller passed in.
+    const QSpinBox* spin = d.SizeSpin(i);
+    total += spin ? spin->value() : d.sizes[static_cast<std::size_t>(i)];
+  }
+  return total;
+}
+
+// The font size that OK would leave in the dialog now, 0 when OK would refuse the text.
+int ListFontSizeNow(const CPrintListDlg& d) {
+  const FontSizeCheck fs = CheckListFontSize(d.FontSizeBox()->currentText().toStdString());
+  if (fs.result == FontSizeCheck::Reject) return 0;
+  return fs.result == FontSizeCheck::Take ? fs.size : d.fontSize;
+}
+
+// The printable width of the paper in points, with the orientation applied; 0 without a printer.
+double PrintableWidth(const QPrinter* printer) {
+  if (!printer || !printer->isValid()) return 0;
+  return printer->pageLayout().paintRect(QPageLayout::Point).width();
+}
+
+// How many half-width characters fit across the width. An estimate: such a character of a
+// fixed-pitch face is taken to be half the font size wide.
+int CharsAcross(double points, int fontSize) {
+  return static_cast<int>(points * 2 / fontSize);
+}
+
+// The largest suggested font size at which the line fits, 0 when there is none. Relies on
+// kFontSizes being in ascending order.
+int LargestFittingFontSize(double points, int lineWidth) {
+  int best = 0;
+  for (int s : kFontSizes)
+    if (CharsAcross(points, s) >= lineWidth) best = s;
+  return best;
+}
+
+// Fills the label under the items: the line's width, then the paper's and a font size that helps
+// when the line is too long. Without a printer or a usable font size only the first part is shown.
+void ShowListLineWidth(const CPrintListDlg& d, const QPrinter* printer) {
+  auto* label = d.findChild<QLabel*>(QStringLiteral("lineWidth"));
+  if (!label) return;
+  const int lineWidth = ListLineWidth(d);
+  QString text = QStringLiteral("項目の幅の合計: %1 桁").arg(lineWidth);
+  const double points = PrintableWidth(printer);
+  const int size = ListFontSizeNow(d);
+  if (points > 0 && size > 0) {
+    const int room = CharsAcross(points, size);
+    text += QStringLiteral("\n用紙の幅: 約 %1 桁").arg(room);
+    if (lineWidth > room) {
+      text += QStringLiteral(" (超過)");
+      const int fitting = LargestFittingFontSize(points, lineWidth);
+      if (fitting > 0) text += QStringLiteral("\nサイズ %1 なら収まります").arg(fitting);
+    }
+  }
+  label->setText(text);
+}
+
 }  // namespace
 
 CPrintListDlg::CPrintListDlg(QPrinter* printer, QWidget* parent) : CPrintBaseDlg(printer, parent) {
   setWindowTitle(QStringLiteral("一覧印刷"));
   beep = [] { QApplication::beep(); };
+  // Reads most of the dialog's widgets, so each signal is connected only after its widget has been
+  // filled; nothing may call this before the constructor is done.
+  const auto showLineWidth = [this] { ShowListLineWidth(*this, printer_); };
   auto* lay = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* itemsBox = new QGroupBox(QStringLiteral("印刷項目"));
@@ -288,8 +357,15 @@
       spins_[i]->setRange(r.lo, r.hi);
       g->addWidget(spins_[i], row, 1);
     }
+    if (checks_[i]) connect(checks_[i], &QCheckBox::toggled, this, showLineWidth);
+    if (spins_[i])
+      connect(spins_[i], QOverload<int>::of(&QSpinBox::valueChanged), this, showLineWidth);
     ++row;
   }
+  // ShowListLineWidth finds the label by its name.
+  auto* lineWidth = new QLabel;
+  lineWidth->setObjectName(QStringLiteral("lineWidth"));
+  g->addWidget(lineWidth, row, 0, 1, 2);
   top->addWidget(itemsBox);
   auto* right = new QVBoxLayout;
   auto* fontBox = new QGroupBox(QStringLiteral("フォント"));
@@ -304,6 +380,7 @@
   // The completer belongs to the line edit, so this has to follow setEditable.
   fontSize_->setCompleter(nullptr);
   for (int s : kFontSizes) fontSize_->addItem(QString::number(s));
+  connect(fontSize_, &QComboBox::editTextChanged, this, showLineWidth);
   fl->addWidget(new QLabel(QStringLiteral("サイズ")), 1, 0);
   fl->addWidget(fontSize_, 1, 1);
   right->addWidget(fontBox);
@@ -314,6 +391,10 @@
   right->addWidget(sub_);
   right->addWidget(date_);
   right->addWidget(BuildPrinterBox());
+  // BuildPrinterBox has connected its own slots first, and slots run in that order, so the printer
+  // already has the new orientation or paper when the width is read.
+  connect(OrientationRadios(), &QButtonGroup::idClicked, this, showLineWidth);
+  connect(SetupButton(), &QPushButton::clicked, this, showLineWidth);
   defaults_ = new QPushButton(QStringLiteral("すべてを標準(&A)"));
   defaults_->setObjectName(QStringLiteral("allDefaults"));
   defaults_->setAutoDefault(false);
@@ -338,6 +419,9 @@
   date_->setChecked(printDate != 0);
   Check(OrientationRadios(), orientation ? 1 : 0);
   ShowPrinterInfo();
+  // Widgets that already held their values have sent no signal, and a width without a box never
+  // sends one.
+  ShowListLineWidth(*this, printer_);
 }
 
 // Changes widgets only; the fields follow in accept, so a cancel discards the defaults. Printer
